When an execution gives up keyset emulation, lowers a keyset-driven cursor to static, or lowers the concurrency to read-only, the code keeps the reason to itself. The last two post an 01S02 warning naming only the outcome. Someone supporting an application cannot tell a UNION from a result without updatable columns.

Please let a support engineer set the environment variable DRV_EXECUTE_TRACE to a non-empty value and read on standard error which statement handle was affected, what changed and why. Statement text must stay out of the output. Without the variable, nothing is written, and results and posted warnings stay as they are.

The execution code makes three decisions that matter to an application with a scrollable or updatable cursor. It may leave keyset emulation, it may replace SQL_CURSOR_KEYSET_DRIVEN with SQL_CURSOR_STATIC, and it may set the concurrency to SQL_CONCUR_READ_ONLY. The last two post 01S02 through raiseStateMsgWarning with a fixed message id, so the application learns the outcome but not the reason. In the branch where resultColumnCount is not above zero, keysetEmulation simply becomes 0 and that branch posts nothing.

The concurrency case loses the most information. The present expression for simple folds hasGroupBy, hasUnion, hasIntersect and severalTables into one bool, and a simple statement can still be lowered later because none of its columns is updatable. Five different causes therefore end in the same warning, DRV_MSG_CONCURRENCY_READ_ONLY. When it is posted, the flags can still be read through sql, but nothing reports which of the four was set.

I could put the reason into the diagnostics themselves, but I reject that. An extra record or a changed text would reach every application that reads its warnings, and some of them probably compare the count or the message. The reason is for whoever investigates, not for the program, so it belongs in an opt-in trace. I see no logging facility that this code already uses, so a small one on std::fprintf and std::getenv, private to the anonymous namespace, is enough. It is off unless DRV_EXECUTE_TRACE is set and not empty.

For the concurrency reason, I don't want a second list of conditions beside the existing one, because the two could drift apart and the trace would then give a wrong reason. Instead, updateObstacle tests the four flags in the same order and returns either a short text or null, and simple becomes obstacle == nullptr. A null sql gives null, so a statement without a parsed text still counts as simple, as it does now. The decision and its explanation then come from the same test.

Take a SELECT whose parsed form has hasUnion equal to 1 and the other three flags equal to 0, run with an updatable concurrency. Today simple is false, the concurrency becomes read-only and the warning is posted. With the variable set, the same happens and one more line appears on standard error, consisting of "execute", the handle address, "concurrency lowered to read-only" and "the statement has UNION". For a plain one-table SELECT whose columns are all read-only, obstacle is null and simple is true, so the reason reads "no result column is marked updatable" instead.

The keyset side needs two reasons. If fillKeyset succeeds but leaves keysetEmulation at 0, it has fallen back, which by its contract means the text cannot be re-selected by row id. If there are no result columns, that is the reason. A procedure that returns rows although none were described beforehand can produce two lines: the first says that keyset emulation was given up, and the second says that the cursor type was lowered to static. Read together, they explain why the static cache is used.

A few details need care. The handle an application holds is the statement object's address, so printing this with %p lets the reader match a line to the application's own log. Each line goes out in a single fprintf call, which keeps lines from different threads from mixing. The variable is read once, in a function-local static, so changing it after the first traced decision has no effect. Any non-empty value switches the trace on, including "0". If several flags are set, only the first is named, with GROUP BY ahead of UNION. Statement text may carry literal data, so only fixed phrases are written.

A test should run a GROUP BY, a UNION, an INTERSECT and a several-table statement with an updatable concurrency, and check that each line names its own cause. It should also check that a one-table SELECT with an updatable column keeps its concurrency and writes no concurrency line. Because the variable is read once, the traced and untraced cases need separate processes. The untraced run should leave standard error empty and post the same 01S02 records as the traced one.

@@ -10,7 +10,38 @@
 #include "voccore/ccexec.h"
 #include "voccore/ktapi.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether an execution writes to standard error why it gives less than was asked for: the
+// environment variable DRV_EXECUTE_TRACE is set and not empty.  Read once per process.
+bool executeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRV_EXECUTE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One trace line: the statement's address (the handle the application holds), what changed and
+// why.  Fixed phrases only: statement text may hold the application's data.
+void traceExecute(const void* statement, const char* change, const char* reason) {
+  if (!executeTraceOn()) return;
+  std::fprintf(stderr, "execute %p: %s: %s\n", statement, change, reason);
+}
+
+// What in the statement rules out updating its rows, whatever its columns allow; null when
+// nothing does or there is no parsed text.
+const char* updateObstacle(const BaseSqlW* sql) {
+  if (sql == nullptr) return nullptr;
+  if (sql->hasGroupBy != 0) return "the statement has GROUP BY";
+  if (sql->hasUnion != 0) return "the statement has UNION";
+  if (sql->hasIntersect != 0) return "the statement has INTERSECT";
+  if (sql->severalTables != 0) return "the statement reads several tables";
+  return nullptr;
+}
 
 bool odbc2Behaviour(BaseConnection* c) {
   return c != nullptr && c->environment != nullptr && c->environment->odbc2();
@@ -67,8 +98,10 @@
     if ((stateFlags & StResultDescribed) == 0 && describeResultSet() != 0) return 1;
     if (resultColumnCount > 0) {
       if (fillKeyset() != 0) return 1;
+      if (keysetEmulation == 0) traceExecute(this, "keyset emulation given up", "no re-select by row id");
     } else {
       keysetEmulation = 0;
+      traceExecute(this, "keyset emulation given up", "the statement has no result columns");
     }
     if (keysetEmulation != 0) {
       if (prepareRowIdReselect() != 0) return 1;
@@ -117,6 +150,7 @@
     if (savedCursorType == 0) savedCursorType = static_cast<uint32_t>(options.cursorType);
     options.cursorType = SQL_CURSOR_STATIC;
     raiseStateMsgWarning(RT_STATE_01S02, DRV_MSG_CURSOR_TYPE_STATIC);
+    traceExecute(this, "cursor type lowered to static", "the keyset fill did not provide this result's rows");
   }
   if (kind == CL_RESULT_SET && options.cursorType == SQL_CURSOR_STATIC && fillStaticRowCache() != 0) return 1;
   checkConcurrency();
@@ -140,8 +174,8 @@
   while (savedText != nullptr && savedText[savedUnits] != 0) ++savedUnits;
   BaseSqlW parsedHere(savedText != nullptr ? savedText : u"", static_cast<SQLINTEGER>(savedUnits));
   if (sql == nullptr && savedText != nullptr && parsedHere.parseSelect(0, nullptr) == 0) sql = &parsedHere;
-  const bool simple = sql == nullptr || (sql->hasGroupBy == 0 && sql->hasUnion == 0 && sql->hasIntersect == 0 &&
-                                         sql->severalTables == 0);
+  const char* obstacle = updateObstacle(sql);
+  const bool simple = obstacle == nullptr;
   if (simple && ird != nullptr) {
     RtCritSecGuard guard(ird->recordLock);
     for (uint32_t i = 1; i < ird->recordCount() && !updatable; ++i) {
@@ -157,4 +191,5 @@
   }
   options.concurrency = SQL_CONCUR_READ_ONLY;
   raiseStateMsgWarning(RT_STATE_01S02, DRV_MSG_CONCURRENCY_READ_ONLY);
+  traceExecute(this, "concurrency lowered to read-only", simple ? "no result column is marked updatable" : obstacle);
 }
